Every successful filter and greyscale call in the libzrip.so tests passes one image as both source and target. Both library functions take the two separately, so the suite would not notice a library that ignores the target, leaves part of it unwritten or damages the source. Please cover the case where the result goes into an image of its own, for the Gauss, median and unsharp filters and for the linear, square root, logarithmic and clipped greyscale stretches. The target should hold exactly what the in-place call gives, and the source should stay unchanged.

The `Filter` helper wraps the vector in one `ImageDesc` and hands that descriptor to `filter_` twice, once as source and once as target. That keeps the tests short, because the result appears in the vector that the test already holds. It also means that a test going through the helper cannot tell the two roles apart.

The declarations say that the roles are different. `ZripFilterImage` takes an `ImageDesc source` and an `ImageDesc destination`, and `ZripGreyscaleLim` does the same. A caller that wants to keep the raw image and show a processed version next to it depends on that distinction, so it is worth pinning down.

Three faults would slip through when both descriptors point at one buffer. A library that writes its result into the source looks correct, because the source is the target. A library that skips pixels whose value does not change also looks correct, because the old value is already there. A library that uses the source as scratch space and then writes the right result cannot be caught either.

The median test shows this with concrete values. The pixel at (1, 1) starts at 65535 on a background of 2000, and after the in-place call the vector holds 2000 everywhere. If the library had written that result through the source descriptor and ignored the target, the vector would look exactly the same. With two buffers, a correct call leaves 65535 at (1, 1) in the source and puts 2000 in the target, while the faulty one fails both comparisons.

I want this as an option on `Filter` and not as a second function that calls the library on its own. The pixel size arguments of 50000 and the wrapping of the vector then stay in one place. A trailing pointer parameter that defaults to null keeps the existing four-argument calls valid, and they still run in place. A null text still binds to the `const char*` parameter, so a call that passes `nullptr` as the text keeps its meaning.

When a target is given, the helper sizes it to match the source and fills it with a marker value before the call. The marker matters for the fault of skipped pixels. If the target started as a copy of the source, an unwritten background pixel would hold the right value by accident. I choose 54321 because none of the expected results comes near it: the spike image starts with a maximum of 21000 and the blur only lowers that peak, the median result is 2000, and the edge image lies between 1000 and 3000 with a moderate overshoot.

The comparison itself is the same for each filter, so it belongs in one more helper, `ExpectSameIntoTarget`. It takes the unfiltered image and the result of the in-place call, runs the filter from a fresh copy into a target, and checks both buffers. It adds the filter text to the failure trace, since several texts go through the same lines. The copy is needed because `ImageDesc` holds a non-const pixel pointer, and because the check on the source needs an untouched image to compare with.

I compare with the in-place result and do not write new literal values. The Gauss and unsharp tests describe their results by properties, such as a centre below 5000 or an undershoot before the edge, and exact numbers would tie the suite to one rounding scheme. Equality between the two ways of calling is a stronger statement that needs no such numbers. It should hold bit for bit, because the arithmetic has no reason to depend on where the output goes. The existing checks on the in-place result stay, so the reference is itself verified.

In the three existing tests, I only have to keep a copy of the image before the filter runs and make the comparison right after the `ASSERT_EQ` on the in-place call. The unsharp test keeps its lower-case text for both calls. If the in-place call fails, the test stops before there is anything to compare.

Those three images are very regular, though. The spike sits in the middle of a square, and the edge image has four identical rows. I therefore also want a small image, 7 wide and 5 high, with values that jump about, so that a mix-up of rows and columns in the target has a chance to show. The formula `1000 + (7 * x + 13 * y) % 11 * 500` does that and stays between 1000 and 6000.

For example, the pixel (1, 1) of that image is 20 modulo 11, which is 9, so its value is 5500. Its 3 x 3 window holds the remainders 0, 7, 3, 2, 9, 5, 4, 0 and 7, whose median is 4, so the median filter gives 3000 there. The filter really changes the image, and I assert this for each text with `EXPECT_NE`. Without that check, a filter that did nothing in place and merely copied into the target would satisfy the comparison.

The greyscale function needs its own test, since it does not go through `Filter`. I use the four values 1000, 2000, 3000 and 5000 and loop over the linear, square root and logarithmic curves, plus the linear curve with 250 per mille clipped at each end. The linear stretch maps 2000 to a quarter of the range, 16383.75, which is stored as 16384. In the new test the target must hold that value while the source still holds 2000. Every round starts with a freshly marked target, which also catches a library that takes its darkest and brightest values from the target: there it would find only the marker.

I leave two situations out on purpose. After a refused call, the declarations do not say what a separate target should contain, so I do not assert anything about it. The same goes for a greyscale call that has nothing to stretch, such as the flat image of 777: staying as it is has a clear meaning in place, but for a second buffer it could mean a copy or no write at all. Guessing there would turn an assumption into a requirement.

The new expectations rest on the two descriptors meaning what their parameter names say, and the library's own code still has to be checked on that point, although I expect it to hold. Nothing outside the test suite is affected. The marker is a static constant of the fixture, so the greyscale test can use it too, and no further header is needed, because vectors and pairs are already in use in these tests.

@@ -36,11 +36,33 @@
     // The library is closed only after the last test of the suite.
     static void TearDownTestSuite() { dlclose(handle_); }
 
-    static int Filter(std::vector<uint16_t>& pixels, uint16_t w, uint16_t h, const char* text) {
-        // The vector's buffer is wrapped without copying. The same descriptor is passed as both
-        // source and target, so the filter works in place and its result shows up in the vector.
-        ImageDesc image{w, h, pixels.data()};
-        return filter_(image, image, 50000, 50000, text);
+    // Fills a separate target before a call, so that pixels the library leaves out show. None of
+    // the expected results comes near this value.
+    static constexpr uint16_t kUnwritten = 54321;
+
+    static int Filter(std::vector<uint16_t>& pixels, uint16_t w, uint16_t h, const char* text,
+                      std::vector<uint16_t>* target = nullptr) {
+        // The vector's buffer is wrapped without copying. Without a target the same descriptor is
+        // passed as both source and target, so the filter works in place and its result shows up
+        // in the vector.
+        ImageDesc source{w, h, pixels.data()};
+        if (!target) return filter_(source, source, 50000, 50000, text);
+        // With a target the result goes there, and the library should only read the pixels.
+        target->assign(pixels.size(), kUnwritten);
+        ImageDesc destination{w, h, target->data()};
+        return filter_(source, destination, 50000, 50000, text);
+    }
+
+    // Filters original into a target of its own. The target must equal inPlace, the result of the
+    // same filter working in place, and the source must keep its values.
+    static void ExpectSameIntoTarget(const std::vector<uint16_t>& original, uint16_t w, uint16_t h,
+                                     const char* text, const std::vector<uint16_t>& inPlace) {
+        SCOPED_TRACE(text);
+        std::vector<uint16_t> source = original;
+        std::vector<uint16_t> target;
+        ASSERT_EQ(Filter(source, w, h, text, &target), 0);
+        EXPECT_EQ(target, inPlace);
+        EXPECT_EQ(source, original);
     }
 
     // The members are inline statics so they can be defined inside the class. Every test of the
@@ -61,7 +83,9 @@
     std::vector<uint16_t> pixels(15 * 15, 1000);
     // A single pixel 20000 above a flat background of 1000.
     At(pixels, 15, 7, 7) = 21000;
+    const std::vector<uint16_t> original = pixels;
     ASSERT_EQ(Filter(pixels, 15, 15, "GAUSS SIGMA=1.5"), 0);
+    ExpectSameIntoTarget(original, 15, 15, "GAUSS SIGMA=1.5", pixels);
     EXPECT_LT(At(pixels, 15, 7, 7), 5000);
     EXPECT_GT(At(pixels, 15, 8, 7), 1000);
     // Equal values one step right and one step down show that the blur is the same in both
@@ -81,7 +105,10 @@
     // Five isolated 65535 pixels, some at the border. None of them has another one in its 3 x 3
     // neighbourhood.
     for (auto [x, y] : {std::pair{1, 1}, {5, 2}, {8, 8}, {0, 9}, {3, 6}}) At(pixels, 10, x, y) = 65535;
+    const std::vector<uint16_t> original = pixels;
     ASSERT_EQ(Filter(pixels, 10, 10, "MEDIAN RADIUS=1"), 0);
+    // In a target of its own the noise is gone too, while the source keeps its bright pixels.
+    ExpectSameIntoTarget(original, 10, 10, "MEDIAN RADIUS=1", pixels);
     // With at most one bright value per 3 x 3 window, the median is 2000 everywhere, the border
     // included.
     EXPECT_EQ(pixels, std::vector<uint16_t>(100, 2000));
@@ -93,13 +120,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 20; ++x) At(pixels, 20, x, y) = x < 10 ? 1000 : 3000;
     // The filter name and keys are given in lower case here, and the filter accepts them.
+    const std::vector<uint16_t> original = pixels;
     ASSERT_EQ(Filter(pixels, 20, 4, "unsharp sigma=2 amount=0.8"), 0);
+    ExpectSameIntoTarget(original, 20, 4, "unsharp sigma=2 amount=0.8", pixels);
     for (int y = 0; y < 4; ++y) {
         EXPECT_LT(At(pixels, 20, 9, y), 1000);   // undershoot before the edge
         EXPECT_GT(At(pixels, 20, 10, y), 3000);  // overshoot after it
         // Columns 0 and 19 lie nine or more pixels from the edge. They keep their values exactly.
         EXPECT_EQ(At(pixels, 20, 0, y), 1000);
         EXPECT_EQ(At(pixels, 20, 19, y), 3000);
+    }
+}
+
+// An image that is neither square nor regular, so rows and columns cannot be mixed up unnoticed.
+TEST_F(ZripLibrary, FiltersIntoASeparateTarget) {
+    std::vector<uint16_t> original(7 * 5);
+    // Values from 1000 to 6000 that jump from pixel to pixel in both directions.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            At(original, 7, x, y) = uint16_t(1000 + (7 * x + 13 * y) % 11 * 500);
+    for (const char* text : {"GAUSS SIGMA=1", "MEDIAN RADIUS=1", "UNSHARP SIGMA=2 AMOUNT=0.8"}) {
+        std::vector<uint16_t> inPlace = original;
+        ASSERT_EQ(Filter(inPlace, 7, 5, text), 0) << text;
+        // The filter has an effect here, so a plain copy into the target would not pass.
+        EXPECT_NE(inPlace, original) << text;
+        ExpectSameIntoTarget(original, 7, 5, text, inPlace);
     }
 }
 
@@ -204,6 +249,29 @@
     // stretched.
     EXPECT_EQ(greyscale_(flatImage, flatImage, 0, 0, 0), 0);
     EXPECT_EQ(flat, std::vector<uint16_t>(9, 777));
+}
+
+// The stretched image goes into a buffer of its own and the source keeps its values.
+TEST_F(ZripLibrary, GreyscaleIntoASeparateTarget) {
+    const std::vector<uint16_t> original = {1000, 2000, 3000, 5000};
+    // The per mille clipped at each end and the curve: linear, square root, logarithmic, and
+    // linear again with one of the four pixels clipped at each end.
+    for (auto [clip, curve] : {std::pair{0, 0}, {0, 1}, {0, 2}, {250, 0}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip << ", curve " << curve);
+        std::vector<uint16_t> inPlace = original;
+        ImageDesc image{2, 2, inPlace.data()};
+        ASSERT_EQ(greyscale_(image, image, clip, clip, curve), 0);
+
+        std::vector<uint16_t> source = original;
+        // Marked afresh for each round. A range taken from the target instead of the source would
+        // find a single grey value here.
+        std::vector<uint16_t> target(4, kUnwritten);
+        ImageDesc sourceImage{2, 2, source.data()};
+        ImageDesc targetImage{2, 2, target.data()};
+        ASSERT_EQ(greyscale_(sourceImage, targetImage, clip, clip, curve), 0);
+        EXPECT_EQ(target, inPlace);
+        EXPECT_EQ(source, original);
+    }
 }
 
 // Writes a single-channel grey PNG of depth 8 or 16, one row at a time. The only purpose is to
